Script arithmetic on Fractions allocates a fresh payload for each result and frees it as soon as the result is dropped, although this file already lets a thread reuse the big-int payloads it dropped last. A chain of Fraction steps therefore keeps paying for payloads that could serve again. Fraction payloads should be reused per thread in the same way and under the same bounds: a limited number kept, none with large numbers, and everything released when the thread ends. Values and results must stay as they are, and big-int reuse must keep working as it does today.

In the present code, `fraction_value` is a one-liner that runs `new FractionObj(std::move(r))` and adopts the result. When the last holder goes, `free_payload` tests only for `Tag::BigInt`, so a Fraction falls straight through to `delete p`. Every Fraction that is made and dropped costs one heap allocation and one free for the payload object, on top of whatever GMP does for the numerator and the denominator.

The comment above the recycling code explains why big ints get better treatment: results that are dropped soon after they are made are the common case. That argument fits Fractions just as well, because a running sum of Fractions drops the previous partial sum at every step. The cause of the gap is simply that the cache was written for one type: its slots are `BigIntObj*`, and both the taking and the keeping code name that type.

I want one mechanism serving two kinds, not a second copy of it. The delicate part is the end of a thread: the cache is trivially destructible, a reaper is registered on first use, and a `closed` flag sends later drops to `delete`. Duplicating that for Fractions would mean two reapers and two flags that have to agree in behaviour. So I keep one thread-local struct with a single `armed` and a single `closed`, and put two small stacks inside it, one per kind.

The stacks are a template, `PayloadStack<P>`, holding the slots, the count and a `take` that resets `refs` to 1. One stack of `Obj*` shared by both kinds would be shorter, but then a take would have to search for a payload of the right type, and a burst of big ints could crowd out the Fractions. Separate stacks keep the 32 slots that big ints have today and give Fractions 32 of their own.

The two kinds differ in what is reused. `take_bigint_payload` hands the payload to its caller with the old limbs still in it, so the caller can compute into them. `fraction_value` receives a finished `Rational`, so it moves that into the recycled payload, and the old number leaves through `r` and is destroyed with it. For Fractions the saving is therefore the payload object, not the limbs, and the section comment should say so instead of promising more.

Reusing the limbs as well would need Fraction arithmetic to compute directly into a payload, which means a new function for other files to call. That is a larger change with its own questions, and the payload allocation can be saved without it. I keep `fraction_value` as the only way in, so its callers, which pass a `Rational` by value, need no change. Its definition moves down beside `take_bigint_payload`, because it now uses the cache, which is defined later in the file than the other makers.

The size bound needs care. A big int is kept when `_mp_alloc` is at most 8. A Fraction holds two integers, and either can be large while the other is small, so both have to pass the same test. With 64-bit limbs, 32 kept Fractions then hold at most 32 * 2 * 8 limbs, which is 4096 bytes, plus the payload objects themselves. Checking only the numerator would let something like 1 over a huge denominator sit in the cache until the thread ends or the slot is used again.

Take 1/3 + 2/7. Today the result 13/21 gets a new `FractionObj`, and dropping it calls `delete`; the next Fraction allocates again. With the new code, dropping 13/21 stores its payload and raises the Fraction stack's count from 0 to 1, assuming the stack was empty. The next `fraction_value`, say for 1/2, takes that payload, lowers the count to 0, sets `refs` to 1 and moves 1/2 in. The script sees 1/2 in both cases.

Now take a Fraction whose numerator is 2**600 and whose denominator is 1. The numerator needs 601 bits, so at least ten 64-bit limbs, which is over the bound of 8. Today it is deleted when dropped, and it still is, because the limb test fails before anything is stored. Likewise, if 33 small Fractions are dropped in a row with none made in between, starting from an empty stack, the first 32 are kept and the 33rd is deleted.

Thread exit keeps its present order. The reaper sets `closed` first and then empties both stacks, so a Fraction dropped afterwards, perhaps by another thread-local or a static value, is freed at once. A Fraction made afterwards finds an empty stack and allocates. The reaper is armed by the first payload kept of either kind, so a thread that only ever handles Fractions also cleans up. Deleting a kept payload destroys only GMP numbers and cannot lead back into `free_payload`.

Sharing is not affected. `free_payload` runs only when the count reaches zero, so a payload in a stack has no holder, and overwriting its number cannot change a value that someone still has. This matters because Fractions are treated as immutable once made. The comment on `free_payload` in value.h mentions only big ints as kept for reuse; it becomes incomplete, though not wrong, and can be extended when that header is next touched.

A test should make a Fraction, drop it, make a different one and check that the second reads correctly. It should also hold a copy while other Fractions are made and dropped, and check that the copy keeps its number. Dropping more than 32 at once, dropping one with a large denominator, and doing all this on a short-lived thread under a leak checker would cover the bounds and the reaper. The big-int cases deserve the same run, since they now go through the shared code. Any speed gain still has to be measured.

@@ -106,7 +106,6 @@
   for (double x : xs) v.push_back(ScriptValue::from_float(x));
   return new_list(std::move(v));
 }
-ScriptValue fraction_value(Rational r) { return ScriptValue::adopt(Tag::Fraction, new FractionObj(std::move(r))); }
 ScriptValue new_function(ScriptFunction f) {
   return ScriptValue::adopt(Tag::Function, new FunctionObj(std::move(f)));
 }
@@ -116,63 +115,96 @@
   return ScriptValue::adopt(Tag::BigInt, p);
 }
 
-// [SECTION] Recycled big-int payloads
+// [SECTION] Recycled big-int and Fraction payloads
 //
 // An int sum, difference or product that overflows into a big int and is
 // dropped soon after is the common case of big-int arithmetic; each would
 // cost two allocations (the payload and its limbs) and two frees. Each thread
 // keeps the last few big-int payloads it dropped, with their limbs, for the
-// next big ints it makes. The cache is trivially destructible, so it stays
-// usable while its thread ends; a reaper frees what it holds at thread exit
-// and closes it, after which dropped payloads are freed at once.
+// next big ints it makes. Partial results of Fraction arithmetic are as
+// short-lived, so dropped Fraction payloads are kept too; a new Fraction
+// brings its own limbs and reuses the payload alone. The cache is trivially
+// destructible, so it stays usable while its thread ends; a reaper frees what
+// it holds at thread exit and closes it, after which dropped payloads are
+// freed at once.
 
 namespace {
 
-constexpr uint32_t kBigIntCacheSize = 32;
-// Payloads with more limbs than this are freed: the cache keeps no big memory.
-constexpr int kBigIntCacheMaxLimbs = 8;
-
-struct BigIntCache {
-  BigIntObj* slots[kBigIntCacheSize];
+constexpr uint32_t kPayloadCacheSize = 32;  // of each kind
+// Payloads with an integer of more limbs than this are freed: the cache keeps
+// no big memory.
+constexpr int kPayloadCacheMaxLimbs = 8;
+
+template <class P>
+struct PayloadStack {
+  P* slots[kPayloadCacheSize];
   uint32_t count;
+
+  // A kept payload with count 1, its number the old one; nullptr when empty.
+  P* take() noexcept {
+    if (count == 0) return nullptr;
+    P* p = slots[--count];
+    p->refs = 1;
+    return p;
+  }
+};
+
+struct PayloadCache {
+  PayloadStack<BigIntObj> bigints;
+  PayloadStack<FractionObj> fractions;
   bool armed;   // the reaper is registered
   bool closed;  // the reaper has run
 };
-thread_local BigIntCache tl_bigints;  // zero-initialised
-
-struct BigIntCacheReaper {
-  ~BigIntCacheReaper() {
-    BigIntCache& c = tl_bigints;
+thread_local PayloadCache tl_payloads;  // zero-initialised
+
+struct PayloadCacheReaper {
+  ~PayloadCacheReaper() {
+    PayloadCache& c = tl_payloads;
     c.closed = true;
-    while (c.count > 0) delete c.slots[--c.count];
+    while (c.bigints.count > 0) delete c.bigints.slots[--c.bigints.count];
+    while (c.fractions.count > 0) delete c.fractions.slots[--c.fractions.count];
   }
 };
 
-void arm_reaper(BigIntCache& c) {
-  static thread_local BigIntCacheReaper reaper;
+void arm_reaper(PayloadCache& c) {
+  static thread_local PayloadCacheReaper reaper;
   (void)&reaper;
   c.armed = true;
 }
 
+bool few_limbs(mpz_srcptr n) noexcept { return n->_mp_alloc <= kPayloadCacheMaxLimbs; }
+
+// Keeps p for reuse; false when its stack is full or the reaper has run.
+template <class P>
+bool keep_payload(PayloadStack<P>& stack, P* p) {
+  PayloadCache& c = tl_payloads;
+  if (stack.count >= kPayloadCacheSize || c.closed) return false;
+  if (!c.armed) arm_reaper(c);
+  stack.slots[stack.count++] = p;
+  return true;
+}
+
 }  // namespace
 
 BigIntObj* take_bigint_payload() {
-  BigIntCache& c = tl_bigints;
-  if (c.count == 0) return new BigIntObj;
-  BigIntObj* p = c.slots[--c.count];
-  p->refs = 1;
-  return p;
+  BigIntObj* p = tl_payloads.bigints.take();
+  return p != nullptr ? p : new BigIntObj;
+}
+
+ScriptValue fraction_value(Rational r) {
+  FractionObj* p = tl_payloads.fractions.take();
+  if (p == nullptr) return ScriptValue::adopt(Tag::Fraction, new FractionObj(std::move(r)));
+  p->v = std::move(r);  // the old number goes with r
+  return ScriptValue::adopt(Tag::Fraction, p);
 }
 
 void free_payload(Tag t, Obj* p) noexcept {
   if (t == Tag::BigInt) {
-    BigIntCache& c = tl_bigints;
     auto* b = static_cast<BigIntObj*>(p);
-    if (c.count < kBigIntCacheSize && !c.closed && b->v.get_mpz_t()->_mp_alloc <= kBigIntCacheMaxLimbs) {
-      if (!c.armed) arm_reaper(c);
-      c.slots[c.count++] = b;
-      return;
-    }
+    if (few_limbs(b->v.get_mpz_t()) && keep_payload(tl_payloads.bigints, b)) return;
+  } else if (t == Tag::Fraction) {
+    auto* f = static_cast<FractionObj*>(p);
+    if (few_limbs(f->v.num_ptr()) && few_limbs(f->v.den_ptr()) && keep_payload(tl_payloads.fractions, f)) return;
   }
   delete p;
 }
